When the line code passes a wrong application handle to version negotiation, a capability query or a line opening, the telephony fake's request record does not show it. The entry reads exactly as it would for a correct call, and any error returned is the one also used for a missing device. A failing test therefore points at the device instead of the handle. For these three requests, the entry should say when the application handle is missing, is really the line handle, or is unknown, with its value where there is one. Entries for correct calls, and all results, must stay as they are.

The fake writes each service request as a text entry into `requests` and then answers it. `NegotiateApiVersion`, `GetDevCaps` and `Open` all receive `lineApp`, but none of them puts it into the entry. They record the device, the versions and, for opening, the privileges, media modes and address. The one argument that ties these requests to a successful `Initialize` is thus the one that the record leaves out.

The return values do not make up for that. `NegotiateApiVersion` checks `lineApp != kApp`, an out-of-range device and the device's `negotiates` setting in one condition, and returns `kLineErrNoDevice` for any of them. `GetDevCaps` does the same with the handle, the device index and `readableQueries`. Someone who sees that error in a failing test will look first at the device list of the script, although the cause may be a lost handle in the program.

`Open` hides the mistake even better. It returns a nonzero `openResult` before it compares `lineApp` with `kApp`. A test that scripts a refused opening therefore gets its scripted error whether the handle is right or wrong, and the entry is the same in both cases. Neither the result nor the record says that anything is amiss.

Take a negotiation for device 0 with the range 0x10004 to 0x20002 and a `lineApp` of 0. Today the entry is "lineNegotiateAPIVersion 0 0x10004..0x20002", which is also what the correct handle 0x51 produces. With the new behaviour, handle 0 gives "lineNegotiateAPIVersion 0 0x10004..0x20002 without an application handle", while 0x51 still gives the short text. The call with handle 0 returns `kLineErrNoDevice` before and after.

The second example is an opening of device 1 with version 0x20001, privileges 0x4, media 0x10 and address 0, where the caller passes the line handle 0x61 as `lineApp`. The present entry is "lineOpenA 1 version 0x20001 privileges 0x4 media 0x10 address 0". The new one continues with " with line handle 0x61 as application handle". This also holds when `openResult` is set, because the entry is written before either check runs.

I want the handle in the entry only when it is wrong. Adding it to every entry would be simpler, but tests compare these strings, probably in full, so each expectation for a correct call would have to change for a value that is always the same. With the addition limited to wrong handles, correct calls keep their text, and an exact comparison that meets a wrong handle now fails with the reason in the string. I put the addition at the end, so the part of the entry that a reader already knows keeps its order.

Another way would be to return a separate error code for a bad handle. That is closer to what a real service does, but it changes results that the program may act on or report, and it would not help `Open` while `openResult` is set. Throwing from the fake would be louder, yet it would send an exception through program code that expects result codes. The record is where this fake already reports what it was asked, so the information belongs there.

I distinguish three wrong cases because they point to different mistakes. The interface defines 0 as no handle, so that value suggests a request made before initialization succeeded or after the handle was cleared. The value of `kLine` means that two handles were mixed up, which is easy when both are plain `std::uint32_t`. Any other value is reported as unknown together with its hexadecimal form. One helper in the unnamed namespace next to `Hex` can hold this decision, and the three requests pass it their finished text and `lineApp`. The wording then cannot drift apart between them.

There is one limit to keep in mind. The fake always hands out the same `kApp`, so a handle that was valid once and is used after a shutdown still compares equal and gets no remark. The entry therefore says whether the value is the one `Initialize` gives out, and the comment at the top of the file should say just that. The other recorded data is unaffected: `GetDevCaps` still adds the offered buffer size to `capsSizesOffered` right after the entry, so the size sequences that the modem tests compare stay the same.

A test of the fake itself should pin down all four outcomes for one request, namely 0x51, 0, 0x61 and some other value such as 0x99, and check that the first keeps today's text. It should also make an opening with a wrong handle while `openResult` is nonzero, and expect both the scripted result and the extended entry. For negotiation and capability queries, one wrong handle each is enough, together with a check that the result is still `kLineErrNoDevice`.

@@ -1,9 +1,11 @@
 /*
  * Plays the telephony service and the device choice dialog for tests. Each service request is
- * written to `requests` and then answered from values the test has set. Initialize keeps the
- * program's message handler and Open its instance value; Deliver passes messages to that handler,
- * so both calls must have succeeded before a message arrives as it would on an open line. The
- * dialog drives the DeviceChoice functions through one complete opening and closing.
+ * written to `requests` and then answered from values the test has set. The entry of a version
+ * negotiation, a capability query or a line opening also tells of the application handle when it
+ * is not the one that Initialize gives out. Initialize keeps the program's message handler and
+ * Open its instance value; Deliver passes messages to that handler, so both calls must have
+ * succeeded before a message arrives as it would on an open line. The dialog drives the
+ * DeviceChoice functions through one complete opening and closing.
  */
 #include "fake_telephony.h"
 
@@ -20,6 +22,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// Completes the entry of a request that takes an application handle. With the handle Initialize
+// gives out the entry keeps its text; with any other value it ends in what is wrong, since the
+// result alone does not tell a wrong handle from a missing device.
+std::string WithAppHandle(const std::string& request, std::uint32_t lineApp) {
+  switch (lineApp) {
+    case FakeTelephony::kApp:
+      return request;
+    case 0:
+      // 0 stands for no handle, so there is no value worth showing.
+      return request + " without an application handle";
+    case FakeTelephony::kLine:
+      // Both handles are plain integers, so the compiler does not notice when they are mixed up.
+      return request + " with line handle " + Hex(lineApp) + " as application handle";
+    default:
+      return request + " with unknown application handle " + Hex(lineApp);
+  }
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
 
 std::int32_t FakeTelephony::NegotiateApiVersion(std::uint32_t lineApp, std::uint32_t device, std::uint32_t lowest,
                                                 std::uint32_t highest, std::uint32_t& apiVersion) {
-  requests.push_back("lineNegotiateAPIVersion " + std::to_string(device) + " " + Hex(lowest) + ".." + Hex(highest));
+  requests.push_back(WithAppHandle(
+      "lineNegotiateAPIVersion " + std::to_string(device) + " " + Hex(lowest) + ".." + Hex(highest), lineApp));
+  // A wrong handle and a device that cannot be used get the same error; the entry tells them apart.
   if (lineApp != kApp || device >= devices.size() || !devices[device].negotiates) return kLineErrNoDevice;
   // The range asked for is only logged; the device's set version is returned even if it lies
   // outside.
@@ -65,7 +87,8 @@
 // the size needed; a large enough one gets the name behind the fixed part.
 std::int32_t FakeTelephony::GetDevCaps(std::uint32_t lineApp, std::uint32_t device, std::uint32_t apiVersion,
                                        RequestBuffer& buffer, LineCapabilities& caps) {
-  requests.push_back("lineGetDevCapsA " + std::to_string(device) + " version " + Hex(apiVersion));
+  requests.push_back(
+      WithAppHandle("lineGetDevCapsA " + std::to_string(device) + " version " + Hex(apiVersion), lineApp));
   capsSizesOffered.push_back(buffer.size());
   caps = LineCapabilities{};
   if (lineApp != kApp || device >= devices.size() || devices[device].readableQueries == 0) return kLineErrNoDevice;
@@ -101,8 +124,12 @@
 std::int32_t FakeTelephony::Open(std::uint32_t lineApp, std::uint32_t device, std::uint32_t& line,
                                  std::uint32_t apiVersion, std::uint32_t privileges, std::uint32_t mediaModes,
                                  std::uint32_t addressId, std::uintptr_t instance) {
-  requests.push_back("lineOpenA " + std::to_string(device) + " version " + Hex(apiVersion) + " privileges " +
-                     Hex(privileges) + " media " + Hex(mediaModes) + " address " + std::to_string(addressId));
+  requests.push_back(WithAppHandle("lineOpenA " + std::to_string(device) + " version " + Hex(apiVersion) +
+                                       " privileges " + Hex(privileges) + " media " + Hex(mediaModes) +
+                                       " address " + std::to_string(addressId),
+                                   lineApp));
+  // A set `openResult` is returned before the handle is checked, so in that case a wrong handle
+  // shows in the entry alone.
   if (openResult != 0) return openResult;
   if (lineApp != kApp) return kLineErrNoDevice;
   line = kLine;
